Rewinding a script always reads it again from its source, even when the reader took in the whole script moments ago. A replay is checked in one pass and run in a second, so a short replay file is read twice for nothing. A second pass should hand out again the bytes that the reader still holds, up to the requested length, and ask the source only for what follows them. Text appended to a file in the meantime must still be found by a full rewind. A rewindable script that has outgrown the buffer is read again from its start, and scripts that cannot be rewound are read as today.

Rewind sets begin_, end_ and source_offset_ to 0, so whatever buffer_ holds is forgotten and the next Fill asks the source for offset 0 again. The program does this for every replay: the runner peeks at the header, and later calls Rewind with the current Offset() to go through the same bytes a second time. For a file, that second pass means new reads for text that was in memory a moment before.

Resetting less in Rewind is not enough, because by then the bytes are usually gone. Fill compacts on every call: whenever begin_ is above 0, it copies the unread part to index 0 and overwrites the lines already handed out. The call that discovers the end of the script does this too. After a complete pass, begin_ equals end_, so the compaction leaves end_ at 0 and the reader holds nothing.

So the first change is to when Fill compacts. Moving the unread part only matters when there is no room after end_. For a rewindable script I can leave the bytes where they are until end_ reaches buffer_.size(), and compact only then. The buffer starts at kChunk, which is 64 * 1024 bytes, so a script shorter than that normally stays in it whole from the first line to the last.

Rewind then needs to know whether the buffer still starts with the first byte of the script. No new member is needed for that. Both source_offset_ and end_ grow by the same n after a read, and only compaction makes end_ smaller on its own. The two are therefore equal exactly as long as nothing has been discarded. If they are equal, Rewind keeps the bytes and moves begin_ back to 0; otherwise it sets end_ to 0 and starts over, as it does now.

The length argument has to apply to the kept bytes as well. Fill limits its reads by length_, but it has no say over bytes that are already buffered. Rewind therefore cuts end_ down to the smaller of end_ and length, and sets source_offset_ to the same value. A later Rewind with kWhole then finds a shorter kept part and reads the rest from the source at the right offset.

Take a file holding "start\nstop\n", which is 11 bytes. Today the first Next makes the source return 11 bytes, and the third Next calls Fill, which compacts end_ from 11 to 0, gets 0 bytes and reports kEnd. Rewind(11) clears the positions, and the next Fill requests the same 11 bytes from offset 0. That makes three calls to the source, one of them for text that was already read.

With the new behaviour, the third Next finds begin_ at 11 and end_ at 11, which is far from 65536, so nothing moves. The source is asked for more at offset 11 and returns 0. Rewind(11) sees source_offset_ and end_ both at 11, keeps all 11 bytes and sets begin_ to 0. The lines "start" and "stop" come out again, and the following Fill stops because no bytes are left under length_. The source is called twice in total, and the second pass does not touch it.

Now take a file of 100000 bytes made of 10-byte lines, and assume that each read returns all it is asked for. The first Fill takes 65536 bytes, which is 6553 whole lines and 6 bytes of the next one. The buffer is full, so the next Fill compacts those 6 bytes to the front and end_ ends up at 34470 while source_offset_ is 100000. The two differ, so Rewind reads from offset 0, which is what happens today. Growing the buffer to keep longer scripts would avoid that second read, but the reader is meant to cost the same small memory for a script of any size, so I leave that alone.

In Fill, the check for remaining bytes has to come before the compaction. When a limited pass has reached length_, there is nothing to read, and compacting a full buffer at that point would throw away the start of the script for no benefit. With the check first, a script of exactly 65536 bytes still loses its head when the first pass looks for the end, but once it has been read again under a limit it stays in the buffer for later rewinds.

Scripts that are not rewindable keep compacting on every Fill. There is no second pass to save bytes for, and a pipe can deliver data in small pieces, so letting the free space shrink towards the end of the buffer would only lead to tiny reads. Testing rewindable_ in the compaction condition covers this.

Next relies on the compaction that I am making conditional. It stores end_ - begin_ in scanned and uses it as an index into buffer_, which is only right because Fill sets begin_ to 0. Suppose the buffer holds "start\nsto", begin_ is 6, end_ is 9, and Fill adds more bytes without moving anything. The search would resume at index 3 and find the '\n' at index 5, and subtracting begin_ from 5 would wrap around to a huge length, so a good line would be refused as too long. The search position therefore has to be counted from begin_, which is valid whether or not the bytes move.

Peek has a related weakness, since its line_ended lambda starts again at begin_ after every Fill. I can use one small helper for both functions, which returns how many bytes come before the first '\n'. In Next that running count is also the line length, so the comparison with kMaxLineLength stays the same and a line is still refused before its end has arrived. Peek still stops at `size` bytes, at a buffered line end, or when Fill returns false.

One difference can be noticed from outside. If a short file is altered in place between two passes, the second pass hands out the text as first read, because those bytes come from memory. I think that suits a reader whose second pass is meant to repeat what was checked. Appended text behaves as before: Rewind with the old length stops at that length, and Rewind with kWhole hands out the kept bytes and then reads on from source_offset_. A read error is still cleared by Rewind, and reading resumes after the bytes that did arrive.

Tests can use the public constructor with a Source that counts its calls and records the offsets. For the 11-byte script they should pin two calls across both passes and identical lines. Other cases worth having are a rewind to a length in the middle of the kept bytes followed by kWhole, a script longer than the initial buffer whose second pass starts at offset 0 again, and a rewindable source that returns a few bytes at a time so that a line is completed while begin_ is above 0. The last one guards the search position in Next.

@@ -1,10 +1,12 @@
 /*
  * Reads a script through a Source callback into a growable buffer and hands it out one line at a
  * time. The three factories differ only in their Source: text held in memory, a descriptor the
- * caller owns, or a file this reader opens and closes itself. Fill moves the unread part to the
- * front of the buffer and reads more, never past length_, which is how Rewind can limit a second
- * pass to the bytes of the first. Next and Peek both call Fill on demand, and Offset counts only
- * the bytes already handed out.
+ * caller owns, or a file this reader opens and closes itself. Fill reads more after the unread
+ * part, never past length_, which is how Rewind can limit a second pass to the bytes of the first.
+ * For a script that can be read again, the lines already handed out stay in the buffer until it is
+ * full. While the buffer still starts with the script's first byte, Rewind goes back to that byte
+ * and the Source is asked only for what follows the buffered part. Next and Peek both call Fill on
+ * demand, and Offset counts only the bytes already handed out.
  */
 #include "replay/ScriptReader.h"
 
@@ -20,7 +22,15 @@
 namespace {
 
 // The size the buffer starts at, and the step it grows by whenever one line fills it.
+// A rewindable script shorter than this stays in the buffer whole, ready for a second pass.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many of the `size` bytes at `data` come before the first '\n'; `size` when there is none.
+std::size_t LineLength(const char* data, std::size_t size) {
+  const void* newline = std::memchr(data, '\n', size);
+  if (newline == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+}
 
 // A descriptor the reader closes when its last copy goes.
 struct OwnedDescriptor {
@@ -120,9 +130,14 @@
 }
 
 void ScriptReader::Rewind(std::uint64_t length) {
-  // The buffer keeps its grown size. Only the positions and the end and error state are reset.
-  begin_ = end_ = 0;
-  source_offset_ = 0;
+  // Every read adds the same count to source_offset_ and end_, and only compaction lowers end_
+  // alone. While the two are equal, buffer_ therefore still starts with the script's first byte,
+  // and what it holds is handed out again, up to `length`. Otherwise the script is read from its
+  // start. The buffer keeps its grown size in both cases.
+  const bool head_kept = source_offset_ == end_;
+  end_ = head_kept ? static_cast<std::size_t>(std::min<std::uint64_t>(end_, length)) : 0;
+  begin_ = 0;
+  source_offset_ = end_;
   length_ = length;
   at_end_ = false;
   error_.clear();
@@ -132,9 +147,17 @@
 // error (then error_ is set).
 bool ScriptReader::Fill() {
   if (at_end_) return false;
+  // Checked before the buffer is touched, so a pass that has reached length_ does not discard the
+  // start of the script for a read that never happens.
+  const std::uint64_t left = length_ - std::min(length_, source_offset_);
+  if (left == 0) {
+    at_end_ = true;
+    return false;
+  }
   // Compacts the buffer: the unread bytes move to index 0, so begin_ is 0 and the space after end_
-  // is free for the next read.
-  if (begin_ > 0) {
+  // is free for the next read. A rewindable script is compacted only when the buffer is full,
+  // because Rewind can reuse the bytes before begin_ as long as they are there.
+  if (begin_ > 0 && (!rewindable_ || end_ == buffer_.size())) {
     std::copy(buffer_.begin() + static_cast<long>(begin_), buffer_.begin() + static_cast<long>(end_), buffer_.begin());
     end_ -= begin_;
     begin_ = 0;
@@ -142,9 +165,8 @@
   // The buffer is full of one unfinished line: it grows by one chunk so the line can keep going
   // until Next refuses it as too long.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + kChunk);
-  const std::size_t room = static_cast<std::size_t>(
-      std::min<std::uint64_t>(buffer_.size() - end_, length_ - std::min(length_, source_offset_)));
-  const long n = room == 0 ? 0 : source_(buffer_.data() + end_, room, source_offset_, error_);
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, left));
+  const long n = source_(buffer_.data() + end_, room, source_offset_, error_);
   if (n <= 0) {
     at_end_ = true;
     // A Source that returned -1 but gave no message still leaves a non-empty error_, because Next
@@ -158,13 +180,14 @@
 }
 
 std::string_view ScriptReader::Peek(std::size_t size) {
-  const auto line_ended = [this] {
-    return std::find(buffer_.begin() + static_cast<long>(begin_), buffer_.begin() + static_cast<long>(end_), '\n') !=
-           buffer_.begin() + static_cast<long>(end_);
-  };
   // Stops reading once `size` bytes are buffered, a line end is buffered, or the script ends, so
-  // Peek never blocks waiting for input past the current line.
-  while (end_ - begin_ < size && !line_ended() && Fill()) {
+  // Peek never blocks waiting for input past the current line. searched counts from begin_, like
+  // length in Next.
+  std::size_t searched = 0;
+  while (end_ - begin_ < size) {
+    const std::size_t unread = end_ - begin_;
+    searched += LineLength(buffer_.data() + begin_ + searched, unread - searched);
+    if (searched < unread || !Fill()) break;
   }
   return std::string_view(buffer_.data() + begin_, std::min(size, end_ - begin_));
 }
@@ -172,26 +195,22 @@
 ScriptReader::Result ScriptReader::Next(std::string& line) {
   line.clear();
   if (!error_.empty()) return Result::kReadError;
-  // scanned is where the search for '\n' resumes, so bytes already searched are not searched again
-  // after each Fill.
-  std::size_t scanned = begin_;
+  // length is how many bytes of the line have been searched without meeting a '\n'. It counts from
+  // begin_, so it stays right whether or not Fill moves the unread part, and the search resumes
+  // after the bytes already searched.
+  std::size_t length = 0;
   for (;;) {
-    const auto first = buffer_.begin() + static_cast<long>(scanned);
-    const auto last = buffer_.begin() + static_cast<long>(end_);
-    const auto newline = std::find(first, last, '\n');
-    // length counts from the start of the line to the newline, or to the end of the buffer when
-    // there is none. A line is therefore refused once kMaxLineLength + 1 characters are buffered,
-    // before its end has arrived.
-    const std::size_t length = static_cast<std::size_t>(newline - buffer_.begin()) - begin_;
+    const std::size_t unread = end_ - begin_;
+    length += LineLength(buffer_.data() + begin_ + length, unread - length);
+    // length now reaches to the newline, or to the end of the unread part when there is none. A
+    // line is therefore refused once kMaxLineLength + 1 characters are buffered, before its end
+    // has arrived.
     if (length > kMaxLineLength) return Result::kTooLong;
-    if (newline != last) {
+    if (length < unread) {
       line.assign(buffer_.data() + begin_, length);
       begin_ += length + 1;
       return Result::kLine;
     }
-    // The position is taken relative to begin_ before Fill runs, because Fill sets begin_ to 0.
-    // The same count then points past the bytes already searched.
-    scanned = end_ - begin_;  // Fill() moves the unread part to the front
     if (!Fill()) {
       if (!error_.empty()) return Result::kReadError;
       // Buffered bytes with no newline at the end of the script are handed out as kNoLineEnd and
